Most of the kick-off tests run for one team at one set of ends. The ball already away, Esc and the late walker each use a single arrangement, and the dropped charge never sees the ends swapped. A sign error for the other team or after half time could pass unnoticed.

I want these rules checked for both teams at both ends. That includes Esc pressed while players are still walking, a late player of either team holding the kick back, and the taker's place beside a ball that lies off the halfway line. Existing checks must stay as strict as they are.

The kick-off depends on two signs: the side that kicks off and the ends the teams play at. The taker's place is 6 units across from the ball, multiplied by both signs, so a slip in either one only shows when the right combination is played. The computer's kick already runs through all four combinations, but the other rules do not.

The gaps are easy to list. The ball that is already away is tried with `ready(1, 1)` only, and so are both Esc cases. The dropped charge is tried for sides 1 and -1, but always with ends 1. The walk test uses side -1 with ends 1, and its late player belongs to the team that kicks off. All of these would stay green if the kick-off mishandled, say, team 1 after the ends have changed.

I want one small table of the four arrangements, and loops over it. A parameterised gtest suite would be the other obvious way, but the computer's kick in this file already loops over a case array, and the fixture's `ready` can be called repeatedly within a test. Staying with that form keeps the file uniform. A scoped trace naming side and ends makes a failure inside a loop readable without repeating those values in every message.

Looping brings one hazard with it. `each_sub_step` is a fixture member, and `ready` does not clear it, so the hook of one case survives into the next. That matters as soon as a case without a hook follows one that presses Esc in mid-play. It is also unpleasant because such hooks can capture locals of a loop body that has already finished. Clearing the hook as the first thing in `ready` settles both points. Every test that needs a hook assigns it after `ready`, so none loses its own.

The taker's place deserves a check of its own. The walk test moves the ball to x 3 and leaves y at 0, then expects `target_y` to be 0. That expectation holds just as well if the kick-off ignores the ball's y and always sends the taker to the halfway line. With the ball at (3, -2), side 1 at ends 1 should give a target of (9, -2), and side -1 at ends 1 should give (-3, -2). The y value then actually says something. Esc in the first pass is enough to stop there, because the target is set before the walk.

For the late walker I keep the existing test with its tight window of 41 to 42 passes after arrival, and I add a separate one that delays a player of either team. Slot 5 is put 100 units from his place. The new test records the pass of the kick and how far he is from that place at that moment. The kick must come later than pass 42, which is the pass it falls in when nobody has to walk, and he must be within 2 units of his place.

I deliberately do not copy the 0.5 unit arrival threshold and the 41 to 42 window into that test. Those numbers are tuned to one starting point, and the last step of a walk over another distance may stop slightly differently. The looser bound still fails if the taking stage ignores one of the teams, since the player would then be nearly 100 units short or the kick would come in pass 42. The exact timing stays pinned by the existing test.

The walk test also gains a check that the phase ends as `phase_in_play`, and so does the dropped charge. When Esc returns from the kick-off, the phase stays `phase_kick_off`, so this check separates a restart that was really played from one that was cut short. For the charge test this matters in particular, because a zero `kick_state` and `charge` alone do not show that the kick-off was completed.

The end rule is best written as one table of ball positions with the number of passes each should draw. A ball at (8, -6) is exactly 10 units from the centre and gives 1 pass today. I keep that case and add (-6, 8), (0, 10) and (-10, 0), one for each remaining arrangement. In the last one, side -1 at ends -1, `beside_the_ball` puts the taker at x -4, so he has no distance to walk and the walking pass is again the only one.

The near misses sit at 9.99 along each axis in both directions, and each should give 42 passes. This holds whichever way the kick goes. If the ball is sent inwards, the hook presses Esc at the kick and the following tick returns undrawn. If the ball crosses the 10 unit mark within the pass of the kick, the loop ends with that same pass. For that reason I compare only the pass count in these cases and leave the phase alone. The checks for no speed and for play having begun stay on the balls that are already away.

Esc needs three moments instead of two. Besides the press before the kick-off and the press in the first taking pass, a press in the second pass while a player still has far to go tests the walking loop once it is running. The present taking case presses at sub-step 13, then expects 24 sub-steps and 2 passes. The walking case should give the same figures, because the pass of the press is finished and drawn and the next tick returns. The late player must then still be well short of his place, which proves that the press really fell within the walk.

All three share the same aftermath, so a fixture helper can check it: `quit_match`, the sub-steps, the passes and the phase. I add that the ball has no speed, since nobody has kicked at any of those moments. The helper takes the number of whole passes and multiplies it by `sub_steps_per_tick`, so the earlier expectations of 0 and 24 sub-steps come out exactly as before.

The computer's kick gets two modest additions. One is a coach-only side 1 at ends -1, so that this kind of side is no longer tried for one team alone. The other is an upper bound on where the ball lies when the kick-off ends. At 0.44 units per sub-step the ball covers 5.28 units in a pass, so a loop that tests its end after each pass must stop before 15.28. From the centre the ball should be at about 10.56 after two passes, comfortably inside that bound. The present lower bound of 10 would accept a kick-off that runs on for far too long.

The cost is more match set-ups, as every arrangement calls `ready` again, and the set-up probably dominates the running time of these tests. That is why I pair each ball position with one arrangement rather than crossing them all. Only the late walker is crossed with both teams, because there the team is the very thing being tested.

@@ -1,9 +1,11 @@
 // The kick-off: the taker beside the ball, the walk to the layout, the
 // automatic kick of a side no human plays, the stick rule of a human taker,
-// the end at 10 units from the centre spot and Esc in either stage.
+// the end at 10 units from the centre spot and Esc in either stage. The walk,
+// the end, the dropped charge and Esc are run for both teams at both ends.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -20,12 +22,24 @@
 
 constexpr int taker_slot = 11;
 
+// The side that kicks off, as a sign, and the ends (team_side).
+struct layout_case {
+  int side;
+  int ends;
+};
+constexpr layout_case all_layouts[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+std::string name_of(int side, int ends) {
+  return "kick-off of side " + std::to_string(side) + ", ends " + std::to_string(ends);
+}
+
 class KickOff : public MatchFixture {
  protected:
   // Both teams standing at the kick-off layout for the side of sign side,
   // the taker already beside the ball, the ball at rest on the centre spot:
   // the walking stage is one pass.
   void ready(int side, int ends, const match_runner::options& o = {}) {
+    each_sub_step = nullptr;  // the hook of an earlier case ends with it
     start_match(o);
     team_side = ends;
     ball = std::make_shared<t_ball>();
@@ -61,6 +75,31 @@
     taker.y = ball->y;
   }
 
+  // Player 5 of side s put 100 units from his place, so that the walking stage
+  // takes many passes.
+  t_player& delay_walk(int s) {
+    t_player& late = *player[s][5];
+    late.x = late.target_x + 100.0f;
+    return late;
+  }
+
+  // Esc goes down in the first sub-step of that pass (1 the first).
+  void escape_in_pass(int pass) {
+    each_sub_step = [this, pass] {
+      if (sub_steps == sub_steps_per_tick * (pass - 1) + 1) headless::set_key(vk::escape, true);
+    };
+  }
+
+  // What Esc leaves before the kick: the pass of the press is finished and
+  // drawn, the tick after it returns.
+  void expect_escaped_after(int whole_passes, const std::string& stage) {
+    EXPECT_EQ(quit_match, 1) << stage;
+    EXPECT_EQ(sub_steps, sub_steps_per_tick * whole_passes) << stage;
+    EXPECT_EQ(passes(), whole_passes) << stage;
+    EXPECT_EQ(match_status->phase, phase_kick_off) << stage;
+    EXPECT_EQ(ball->speed, 0.0f) << stage << ": nobody has kicked";
+  }
+
   // Passes drawn since ready().
   int passes() const { return headless::flips() - flips_before; }
 
@@ -81,6 +120,7 @@
 TEST_F(KickOff, TheComputerKicksInThe41stTakingPassAlongTheHalfwayLine) {
   const auto_case cases[] = {
       {1, 1, 180.0f}, {-1, 1, 0.0f}, {1, -1, 0.0f}, {-1, -1, 180.0f}, {-1, 1, 0.0f, control_coach},
+      {1, -1, 0.0f, control_coach},
   };
   for (const auto_case& c : cases) {
     match_runner::options o;
@@ -105,6 +145,7 @@
     EXPECT_EQ(ball->last_player, taker_slot);
     EXPECT_EQ(match_status->phase, phase_in_play);
     EXPECT_GE(std::hypot(ball->x, ball->y), 10.0);
+    EXPECT_LT(std::hypot(ball->x, ball->y), 10.0 + 12 * 0.44) << "no pass beyond the one that got there";
     EXPECT_EQ(quit_match, 0);
   }
 }
@@ -125,38 +166,95 @@
   EXPECT_GT(arrived, 10);
   EXPECT_GE(kicked, arrived + 41) << "the taking stage waits for the walk";
   EXPECT_LE(kicked, arrived + 42);
-}
+  EXPECT_EQ(match_status->phase, phase_in_play);
+}
+
+TEST_F(KickOff, TheTakerIsSentBesideABallOffTheHalfwayLine) {
+  for (const auto& [side, ends] : all_layouts) {
+    SCOPED_TRACE(name_of(side, ends));
+    ready(side, ends);
+    ball->x = 3.0f;
+    ball->y = -2.0f;
+    escape_in_pass(1);
+    kick_off(side);
+    const t_player& taker = *player[t][taker_slot];
+    EXPECT_EQ(taker.target_x, 3.0f + float(6 * ends * side));
+    EXPECT_EQ(taker.target_y, -2.0f) << "level with the ball, not on the halfway line";
+  }
+}
+
+TEST_F(KickOff, ALatePlayerOfEitherTeamHoldsTheKickBack) {
+  for (const auto& [side, ends] : all_layouts) {
+    SCOPED_TRACE(name_of(side, ends));
+    for (int s = 0; s < 2; ++s) {
+      ready(side, ends);
+      const t_player& late = delay_walk(s);
+      const float place = late.target_x;
+      int kicked_in = 0;
+      float left_to_walk = 100.0f;
+      each_sub_step = [&] {
+        if (kicked_in != 0 || ball->speed == 0.0f) return;
+        kicked_in = passes() + 1;
+        left_to_walk = std::fabs(late.x - place);
+      };
+      kick_off(side);
+      EXPECT_GT(kicked_in, 1 + 41) << "later than with everyone in place; late in team " << s;
+      EXPECT_LT(left_to_walk, 2.0f) << "kicked before he was there; late in team " << s;
+      EXPECT_EQ(match_status->phase, phase_in_play) << "late in team " << s;
+    }
+  }
+}
+
+struct ball_case {
+  int side;
+  int ends;
+  float x, y;  // the ball as the kick-off begins
+  int drawn;   // 1: the walking pass only; 1 + 41: up to the pass of the kick
+};
 
 TEST_F(KickOff, ABallAlreadyAwayEndsTheKickOffAtOnce) {
-  ready(1, 1);
-  ball->x = 8.0f;
-  ball->y = -6.0f;
-  beside_the_ball();
-  kick_off(1);
-  EXPECT_EQ(passes(), 1) << "the walking pass only";
-  EXPECT_EQ(ball->speed, 0.0f) << "no kick";
-  EXPECT_EQ(match_status->phase, phase_in_play);
-
-  ready(1, 1);
-  ball->x = 9.99f;
-  beside_the_ball();
-  each_sub_step = [] {
-    if (ball->speed != 0.0f) headless::set_key(vk::escape, true);
+  const ball_case cases[] = {
+      // Exactly 10 from the centre: played.
+      {1, 1, 8.0f, -6.0f, 1},
+      {-1, 1, -6.0f, 8.0f, 1},
+      {1, -1, 0.0f, 10.0f, 1},
+      {-1, -1, -10.0f, 0.0f, 1},
+      // 9.99 from the centre: not yet played.
+      {1, 1, 9.99f, 0.0f, 1 + 41},
+      {-1, 1, -9.99f, 0.0f, 1 + 41},
+      {1, -1, 0.0f, 9.99f, 1 + 41},
+      {-1, -1, 0.0f, -9.99f, 1 + 41},
   };
-  kick_off(1);
-  EXPECT_EQ(passes(), 1 + 41) << "9.99 from the centre is not yet played";
+  for (const ball_case& c : cases) {
+    SCOPED_TRACE(name_of(c.side, c.ends));
+    ready(c.side, c.ends);
+    ball->x = c.x;
+    ball->y = c.y;
+    beside_the_ball();
+    each_sub_step = [] {
+      if (ball->speed != 0.0f) headless::set_key(vk::escape, true);
+    };
+    kick_off(c.side);
+    EXPECT_EQ(passes(), c.drawn) << "ball at " << c.x << ", " << c.y;
+    if (c.drawn == 1) {
+      EXPECT_EQ(ball->speed, 0.0f) << "no kick";
+      EXPECT_EQ(match_status->phase, phase_in_play);
+    }
+  }
 }
 
 // The side that scored was charging a kick as the ball went in: the charge
 // must not outlive the restart and go off in the first tick of play.
 TEST_F(KickOff, AChargeBegunBeforeTheRestartIsDropped) {
-  for (const int side : {1, -1}) {
-    ready(side, 1);
+  for (const auto& [side, ends] : all_layouts) {
+    SCOPED_TRACE(name_of(side, ends));
+    ready(side, ends);
     for (int s = 0; s < 2; ++s) {
       p[s]->kick_state = 1;
       p[s]->charge = 3;
     }
     kick_off(side);
+    EXPECT_EQ(match_status->phase, phase_in_play) << "taken, not cut short";
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(p[s]->kick_state, 0) << "side " << s << " after the kick-off of " << side;
       EXPECT_EQ(p[s]->charge, 0) << "side " << s << " after the kick-off of " << side;
@@ -165,23 +263,25 @@
 }
 
 TEST_F(KickOff, EscReturnsAtOnceInEitherStage) {
-  ready(1, 1);
-  headless::set_key(vk::escape, true);
-  kick_off(1);
-  EXPECT_EQ(quit_match, 1);
-  EXPECT_EQ(sub_steps, 0);
-  EXPECT_EQ(passes(), 0) << "nothing drawn";
-  EXPECT_EQ(match_status->phase, phase_kick_off);
-
-  ready(1, 1);
-  each_sub_step = [this] {
-    if (sub_steps == 13) headless::set_key(vk::escape, true);  // in the first taking pass
-  };
-  kick_off(1);
-  EXPECT_EQ(quit_match, 1);
-  EXPECT_EQ(sub_steps, 12 + 12) << "the tick after the press returns";
-  EXPECT_EQ(passes(), 2) << "the pass of the press is drawn, the next one is not";
-  EXPECT_EQ(match_status->phase, phase_kick_off);
+  for (const auto& [side, ends] : all_layouts) {
+    SCOPED_TRACE(name_of(side, ends));
+    ready(side, ends);
+    headless::set_key(vk::escape, true);
+    kick_off(side);
+    expect_escaped_after(0, "held from the start");
+
+    ready(side, ends);
+    const t_player& late = delay_walk(1 - t);
+    escape_in_pass(2);
+    kick_off(side);
+    expect_escaped_after(2, "during the walk");
+    EXPECT_GT(std::fabs(late.x - late.target_x), 2.0f) << "the walk is cut short";
+
+    ready(side, ends);
+    escape_in_pass(2);  // the first taking pass
+    kick_off(side);
+    expect_escaped_after(2, "before the kick");
+  }
 }
 
 struct stick_case {
